The developer channel tests mostly check short text, but the channel carries binary messages of 16, 64 and at least 72 bytes. A checksum that mishandles NUL bytes, or a key stream that goes wrong after its second generator word, can pass them. The fake processor also leaves its third brand leaf empty, so the tests cannot tell whether that leaf is read. Please cover binary bodies at the three message sizes, damage anywhere in a hello-sized message, the key stream up to 72 bytes, a brand name filling 48 bytes, and one complete hello. Every existing check must stay.

The header describes a channel in which every message ends in an 8-byte checksum trailer and is scrambled as a whole. A challenge is 16 bytes, a hello is 64 bytes, and a job message is at least 72 bytes. These messages carry random values, ids and blobs, so their bytes can take any value. The checks I want to strengthen use "developer", "payload", 300 bytes of 0xff and an 11-byte key stream. They are good checks of the rules, but they say little about messages of the real shape.

The checksum is the first gap. The long case in `ChecksumByHand` evaluates both halves directly, but its input is one repeated byte with no NUL in it. If the pointer overload or the string overload ever treats its input as a C string, that case still passes. The same applies to the trailer check on "developer", which is also plain text.

A hand-worked value settles the NUL question. "a" gives 97 * 31 = 3007 in each half. A NUL after it gives (3007 + 0) * 31 = 93217, so the two-byte message must give 93217 in both halves. A function that stops at the NUL returns 3007 and fails. A NUL at the very start is a weaker probe, because (0 + 0) * 31 is still 0, so I put the hand-worked one behind a letter.

For longer bodies I need expected values that do not come from the miner. The direct evaluation already exists inside `ChecksumByHand`, so I move it into `reference_checksum` and let that case call it. The loop keeps the multiplier 31 and the moduli 1000003 and 999983, which are the values that the fixture's test constants set. The check that the two halves differ stays too, now written on the upper and lower 32 bits of the one expected value.

I could instead compare `append_message_checksum` with `message_checksum`, as the "developer" case does. That is useful for byte order, but both sides then share any mistake in the checksum itself. A separate evaluation in the test avoids this, and it follows the reason that `wire_bytes.h` gives for keeping its readers apart from the miner's own helpers.

The key stream has a similar limit. `KeystreamFollowsTheGenerator` checks all of `w0`, three bytes of `w1`, and then the equality of `message_keystream` and the scrambled zeros at 11 bytes. Nothing in those lines looks at a third generator output. If an implementation starts again from the first word after 16 bytes, it passes there, although a 64-byte hello needs eight words and a 72-byte job message needs nine.

I therefore add `reference_keystream`, which builds the stream one byte at a time: byte i is byte i % 8 of generator output i / 8. Comparing it with `message_keystream` for every length from 0 to `k_dev_job_message_min` covers whole words and every short last chunk in that range. At 17 bytes, for example, the last byte must be the low byte of the third output, whereas a stream that restarts would repeat the low byte of `w0`. The range is small, so there is no reason to pick out a few lengths.

Damage detection deserves more than the one flipped letter in "payload". For a 56-byte body with its trailer, I flip the low bit of each of the 64 bytes in turn and expect `strip_message_checksum` to return false. The result is certain for body bytes too. The change adds or subtracts a power of 31 in each half, and 31 shares no factor with either modulus, so neither half can stay the same. A flipped trailer byte leaves the body's checksum as it is and makes the trailer differ from it. In both cases the last 8 bytes must still be cut off, so I also compare what remains.

The brand string has a blind spot that is easy to miss. The text in `fake_cpuid` is 32 letters long, so the slice for leaf 0x80000004 is entirely NULs. With a maximum of 0x80000008 the expected string ends in 16 spaces, and an implementation that never reads the third leaf produces exactly the same string. The opposite mistake, reading the third leaf although the maximum is 0x80000003, is hidden in the same way.

A second name that fills all 48 bytes separates these cases. With a maximum of 0x80000003 the result must be "First leaf text second leaf text" followed by 16 spaces. With 0x80000004 it must end in " third leaf text". The final letter sits in the last of the 48 bytes, so a terminator written there would be noticed as well. The maximum of 0x80000004 is also the exact boundary at which the last leaf becomes available.

I keep the present name and its rows, because they check that NULs become spaces, and the full name cannot show that. The new `full_name` member of `row` comes last and defaults to false, so the existing initialisers mean what they mean today. The loop sets `fake_full_name` from each row, which keeps the result independent of the order in which the tests run.

Finally, separate checks of the parts do not show that the parts fit together. `WholeHelloRoundTrip` builds 8 binary bytes, the 48-byte brand and the trailer, and then scrambles the 64 bytes. It first reads them back with only the reference key stream and the reference checksum, as an independent peer would. Then it goes the miner's own way, through `scramble_message` and `strip_message_checksum`. A mistake that both miner functions share would survive the second reading, but it fails the first.

I considered asserting that a wrong key makes the strip fail. A match is extremely unlikely, but I cannot derive the result from the rules without running the generator, so I leave that check out. All the values I do assert follow from the declared behaviour and the test constants. The miner's code needs no change, and the new helpers use only the standard headers that the test already relies on.

@@ -10,6 +10,39 @@
 #include <string>
 
 namespace {
+
+// Direct evaluation of the checksum with the numbers of scoped_dev_channel::test_constants().
+// Kept apart from the miner's code, like the readers of wire_bytes.h.
+uint64_t reference_checksum(const std::string& s)
+{
+    uint64_t hi = 0, lo = 0;
+    for (unsigned char c : s) {
+        hi = (hi + c) * 31 % 1000003;
+        lo = (lo + c) * 31 % 999983;
+    }
+    return hi << 32 | lo;
+}
+
+// The key stream byte by byte: byte i is byte i % 8 of generator output i / 8.
+std::string reference_keystream(uint64_t key, size_t size)
+{
+    std::mt19937_64 gen(key);
+    std::string stream;
+    uint64_t word = 0;
+    for (size_t i = 0; i < size; ++i) {
+        if (i % 8 == 0) word = gen();
+        stream.push_back(static_cast<char>(word >> (8 * (i % 8)) & 0xff));
+    }
+    return stream;
+}
+
+// Starts with a NUL and passes 127 at the fifth byte (4 * 37 = 148).
+std::string binary_message(size_t size)
+{
+    std::string m(size, '\0');
+    for (size_t i = 0; i < size; ++i) m[i] = static_cast<char>(i * 37);
+    return m;
+}
 
 class DevMessage : public ::testing::Test {
 protected:
@@ -28,14 +61,23 @@
     EXPECT_EQ(message_checksum(std::string("ab")), 96255ull << 32 | 96255);
     // Long enough for the moduli to differ: compare with a direct evaluation.
     std::string s(300, '\xff');
-    uint64_t hi = 0, lo = 0;
-    for (unsigned char c : s) {
-        hi = (hi + c) * 31 % 1000003;
-        lo = (lo + c) * 31 % 999983;
-    }
+    const uint64_t expected = reference_checksum(s);
     // Proves the two moduli have diverged, so the check below would catch swapped halves.
-    EXPECT_NE(hi, lo);
-    EXPECT_EQ(message_checksum(s), hi << 32 | lo);
+    EXPECT_NE(expected >> 32, expected & 0xffffffffu);
+    EXPECT_EQ(message_checksum(s), expected);
+}
+
+// Channel messages are binary: a NUL counts like any other byte, and the overload for raw bytes
+// agrees with the one for strings.
+TEST_F(DevMessage, ChecksumOfBinaryMessages)
+{
+    // "a" gives 3007, and the NUL after it (3007 + 0) * 31 = 93217.
+    EXPECT_EQ(message_checksum(std::string("a\0", 2)), 93217ull << 32 | 93217);
+    for (size_t n : {1, 5, 8, 56, 64}) {
+        const std::string m = binary_message(n);
+        EXPECT_EQ(message_checksum(m), reference_checksum(m)) << n;
+        EXPECT_EQ(message_checksum(m.data(), m.size()), reference_checksum(m)) << n;
+    }
 }
 
 // The trailer is 8 bytes placed after the message, read back little-endian at offset 9 for the
@@ -52,6 +94,17 @@
     EXPECT_EQ(wire_le64(m, 9), message_checksum(std::string("developer")));
     EXPECT_TRUE(strip_message_checksum(m));
     EXPECT_EQ(m, "developer");
+
+    // Binary bodies that reach the sizes of the channel's messages once the trailer is on.
+    for (size_t size : {k_dev_challenge_size, k_dev_hello_size, k_dev_job_message_min}) {
+        const std::string body = binary_message(size - k_checksum_trailer_size);
+        std::string framed = body;
+        append_message_checksum(framed);
+        ASSERT_EQ(framed.size(), size);
+        EXPECT_EQ(wire_le64(framed, body.size()), reference_checksum(body)) << size;
+        EXPECT_TRUE(strip_message_checksum(framed)) << size;
+        EXPECT_EQ(framed, body) << size;
+    }
 }
 
 // Under 8 bytes the string is left as it is and false is returned. With 8 or more, the trailer is
@@ -78,6 +131,17 @@
     EXPECT_FALSE(strip_message_checksum(m));
     // 'p' (0x70) with its low bit flipped is 'q' (0x71).
     EXPECT_EQ(m, std::string("qayload"));
+
+    // The low bit flipped in any byte of a hello-sized message is noticed, trailer included.
+    std::string framed = binary_message(k_dev_hello_size - k_checksum_trailer_size);
+    append_message_checksum(framed);
+    for (size_t i = 0; i < framed.size(); ++i) {
+        std::string damaged = framed;
+        damaged[i] ^= 1;
+        const std::string rest = damaged.substr(0, damaged.size() - k_checksum_trailer_size);
+        EXPECT_FALSE(strip_message_checksum(damaged)) << i;
+        EXPECT_EQ(damaged, rest) << i;
+    }
 }
 
 // The key seeds std::mt19937_64, and each 64-bit word is laid little-endian over the next 8 bytes.
@@ -101,6 +165,11 @@
     // Scrambling zeros yields the bare key stream, which must equal message_keystream for the same
     // key and length.
     EXPECT_EQ(message_keystream(key, 11), eleven);
+
+    // Past the second word: every length up to the shortest job message.
+    for (size_t n = 0; n <= k_dev_job_message_min; ++n) {
+        EXPECT_EQ(message_keystream(key, n), reference_keystream(key, n)) << n;
+    }
 }
 
 // Scrambling is an XOR, so a second pass with the same key restores the input. A change is
@@ -132,8 +201,10 @@
 
 // Fake processors for the brand string: leaf 0x80000000 gives the maximum.
 uint32_t fake_max_leaf;
+// Picks the name that fills all 48 bytes instead of the one that ends after 32.
+bool fake_full_name;
 // Leaf 0x80000000 reports the highest extended leaf in regs[0]. Leaves from 0x80000002 on copy
-// successive 16-byte slices of text into the four registers.
+// successive 16-byte slices of the chosen text into the four registers.
 void fake_cpuid(uint32_t leaf, uint32_t regs[4])
 {
     if (leaf == 0x80000000u) {
@@ -143,7 +214,9 @@
     }
     // Each leaf spells 16 letters; the last leaf ends in NULs.
     static const char text[49] = "Kestrune Test Processor @ 3.0GHz\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0";
-    std::memcpy(regs, text + 16 * (leaf - 0x80000002u), 16);
+    // That text leaves the third leaf all NULs. This one fills it up to the last byte.
+    static const char full[49] = "First leaf text second leaf text third leaf text";
+    std::memcpy(regs, (fake_full_name ? full : text) + 16 * (leaf - 0x80000002u), 16);
 }
 
 // out starts as 'X' so every one of the 48 bytes must be written. A maximum of 0x80000001 gives
@@ -154,14 +227,20 @@
     struct row {
         uint32_t max_leaf;
         const char* expected;
+        bool full_name = false;
     } rows[] = {
         {0x80000001u, "Not supported                                   "},
         {0x80000002u, "Kestrune Test Pr                                "},
         {0x80000003u, "Kestrune Test Processor @ 3.0GHz                "},
         {0x80000008u, "Kestrune Test Processor @ 3.0GHz                "},
+        // Only a name that reaches into the third leaf shows whether that leaf is read.
+        {0x80000003u, "First leaf text second leaf text                ", true},
+        {0x80000004u, "First leaf text second leaf text third leaf text", true},
+        {0x80000008u, "First leaf text second leaf text third leaf text", true},
     };
     for (const auto& r : rows) {
         fake_max_leaf = r.max_leaf;
+        fake_full_name = r.full_name;
         char out[48];
         std::memset(out, 'X', sizeof out);
         cpu_brand_string_from(fake_cpuid, out);
@@ -177,4 +256,32 @@
     for (char c : out) EXPECT_NE(c, '\0');
 }
 
+// A complete hello: 8 client bytes, the brand string and the trailer, scrambled as one piece.
+TEST_F(DevMessage, WholeHelloRoundTrip)
+{
+    const uint64_t key = 0xfedcba9876543210ull;
+    fake_max_leaf = 0x80000004u;
+    fake_full_name = true;
+    char brand[k_cpu_brand_size];
+    cpu_brand_string_from(fake_cpuid, brand);
+    const std::string body = binary_message(8) + std::string(brand, sizeof brand);
+
+    std::string wire = body;
+    append_message_checksum(wire);
+    ASSERT_EQ(wire.size(), k_dev_hello_size);
+    scramble_message(wire, key);
+
+    // Read as an independent peer would, with the reference functions alone.
+    const std::string stream = reference_keystream(key, wire.size());
+    std::string plain = wire;
+    for (size_t i = 0; i < plain.size(); ++i) plain[i] = static_cast<char>(plain[i] ^ stream[i]);
+    EXPECT_EQ(plain.substr(0, body.size()), body);
+    EXPECT_EQ(wire_le64(plain, body.size()), reference_checksum(body));
+
+    // Read with the miner's own functions.
+    scramble_message(wire, key);
+    EXPECT_TRUE(strip_message_checksum(wire));
+    EXPECT_EQ(wire, body);
+}
+
 }  // namespace
